Exported probe rows can't be used as they are on systems where the comma is the decimal mark. Spreadsheets there usually expect semicolons between cells and read "12,3" as a number, while "12.3" may be taken for text or a date. Asking for a ';' row today blanks semicolons and line breaks inside fields, leaves quotes bare, and keeps the decimal point. A header or row requested with ';' should be proper CSV: fields quoted where needed, the formula guard kept for cells, and the round trip written with a decimal comma. Comma and tab rows must stay as they are.

FormatProbeHeader and FormatProbeRow both take a separator character and hand it straight to RowWriter. That type knows two kinds of row. With ',' it quotes a field that holds a comma, a quote or a line break, and with anything else it replaces the separator and line breaks inside a field by blanks. A caller who passes ';' therefore gets the treatment meant for tab-separated text, which is not what a program reading semicolon CSV expects.

The need for ';' comes from spreadsheets on systems where the comma is the decimal mark. The comma cannot also be the list separator there, so such a spreadsheet usually splits a CSV file at semicolons and puts a whole comma-separated row into one cell. The second half of the problem is the number itself: "12.3" may be read there as text, or even as a date. A semicolon row with a decimal point would be only half useful, so I treat the separator and the decimal mark as one choice.

Take a record whose host is lab;2 and whose roundTrip is 123, formatted with ';' for RowUse::Cells. Today the host cell comes out as lab 2, because the semicolon is blanked, and the last cell is 12.3. With the new code the host cell is "lab;2", with the quotes written, and the last cell is 12,3. The first result silently names a different host, which matters more than how the row looks.

A second example is a host a"b. Under ';' today the quote goes out bare, and a CSV reader may or may not recover from that. The new row writes "a""b", which is the same quoting and doubling that a comma row already gets from RowWriter. A host with nothing special in it is written unquoted both before and after, so ordinary rows differ in the round trip cell alone.

The most direct place for the quoting rule would be RowWriter, by letting it quote for ';' as well. But that type is shared with the probe log, which also writes its fields through it, and the wish here concerns the probe rows. I keep the change beside the two functions that need it and leave the shared writer as it is. The price is a second small writer with the same shape, SemicolonRowWriter, and I accept that because its rules are few and sit together in one class.

I also consider letting RowWriter write each cell as a one-field comma row and joining the cells with semicolons here. That nearly works, but its test for quoting looks for a comma, a quote or a line break and not for a semicolon. A host lab;2 would go out unquoted and split into two cells, which is exactly the case that has to be right. It would also put quotes around 12,3 for no reason.

In a semicolon row the characters that force quotes are the semicolon, the quote, the carriage return and the line feed. A comma needs none, so the round trip 12,3 stands bare and the spreadsheet can read it as a number. A tab inside a field is kept as it is, as a comma row keeps it. A bare quote cannot slip through undoubled, because a field that holds one is always quoted.

The formula guard has to hold for the new rows too, since a spreadsheet is precisely where they go. I reuse StartsAsFormula and write the leading ' inside the quotes, where it becomes the first character of the cell. A host =1;2 in RowUse::Cells becomes "'=1;2" with the quotes written, and in RowUse::Shown it becomes "=1;2" without the guard. The header always uses RowUse::Cells, as it does now.

For the decimal mark I move the body of FormatRoundTrip into a helper, FormatTenths, which takes the mark as an argument. FormatRoundTrip calls it with '.', so its text for any value stays the same, including the empty text for a negative one. FormatProbeRow calls it with the mark that DecimalMarkOf gives for the row's separator. Replacing the point in the finished text would also work, but it would rest on finding the character again, and the helper says directly what is wanted.

Both functions build their cells field by field today, and choosing between two writers would otherwise double those calls. I collect the six cells in an array instead and pass it to WriteRow, which picks the writer by the separator. The order of the columns is then stated once in each function. The two writers need no common base class, because a short template, WriteFields, feeds either of them and returns its Length.

A row that does not fit its buffer must still be cut cleanly. SemicolonRowWriter follows the RowWriter rule: it stops accepting characters when one place is left for the terminator, and it terminates after each character it stores. With a size of 5 and a first field a;b, the result is "a;b with the opening quote and no closing one, four characters in all. With a size of 0 nothing is written and the length is 0.

Existing callers should notice nothing. For any separator other than ';' WriteRow builds the same RowWriter with the same arguments and feeds it the same fields in the same order, and the decimal mark is '.'. The export and the history rows pass their own separator through, and offering ';' to the user would be a separate step on their side. The signatures do not change either, so everything that compiles today still compiles.

One effect deserves a plain statement. A caller that already passes ';' gets different text from now on: quotes where there were blanks, and a decimal comma. The header's comment describes ',' and '\t' as the separators, so I expect that nobody relies on the old result, though it is still worth checking the callers for it. For the header row itself the text with ';' does not change, because none of the six names holds a character that needs quoting.

Tests should pin a semicolon row with a host that holds a semicolon, one with a quote and one with a line break, each quoted and kept whole. They should check 123 as 12,3 in a semicolon row and as 12.3 in comma and tab rows, and -1 as an empty last cell in all three. A guarded host in RowUse::Cells beside the same host in RowUse::Shown covers the formula rule. A short buffer should show that the returned length equals strlen of the text. Comparing FormatRoundTrip for 0, 9 and 123 with 0.0, 0.9 and 12.3 guards the shared helper.

@@ -4,6 +4,9 @@
  * counting after the ring has begun to overwrite its oldest records, so SummariseProbes reads the
  * totals and not the ring. Round trips stay whole tenths of a millisecond, with -1 for none, until
  * a formatter writes them as text.
+ *
+ * Header and rows take the separator the caller names. A ';' makes the CSV of systems with a decimal
+ * comma and is written by the class below; every other separator is left to RowWriter.
  */
 #include "probe/probe_history.h"
 
@@ -14,6 +17,10 @@
 #include "probe/service_table.h"
 
 namespace {
+
+// The separator of the CSV that spreadsheets expect where the comma is the decimal mark. A row with
+// it quotes its fields much as a ',' row does, and its round trip is written "12,3".
+constexpr char kDecimalCommaSeparator = ';';
 
 // Indexed by the value of ProbeOutcome, so the order must follow the enum. ParseProbeLogLine
 // compares these words exactly, so changing one makes log rows already written with the old word
@@ -26,6 +33,84 @@
 uint32_t RoundedRatio(uint64_t numerator, uint64_t denominator)
 {
     return static_cast<uint32_t>((numerator * 2 + denominator) / (denominator * 2));
+}
+
+// The decimal mark of a row's round trip, by the row's separator.
+char DecimalMarkOf(char separator)
+{
+    return separator == kDecimalCommaSeparator ? ',' : '.';
+}
+
+// Tenths as text with the given decimal mark; empty for -1.
+size_t FormatTenths(char *out, size_t size, int32_t tenths, char mark)
+{
+    if (tenths < 0)
+        return CopyText(out, size, "");
+    return FormatText(out, size, "%d%c%d", static_cast<int>(tenths / 10), mark, static_cast<int>(tenths % 10));
+}
+
+// Writes the fields of a row separated by kDecimalCommaSeparator. RowWriter quotes in ',' rows alone
+// and would turn a ';' inside a field into a blank, so that a host would come out as another.
+class SemicolonRowWriter {
+  public:
+    SemicolonRowWriter(char *out, size_t size, RowUse use) : out_(out), size_(size), use_(use)
+    {
+        if (size_ > 0)
+            out_[0] = '\0';
+    }
+    void Field(const char *text)
+    {
+        if (!first_)
+            Put(kDecimalCommaSeparator);
+        first_ = false;
+        if (text == nullptr)
+            text = "";
+        // A comma needs no quotes here, so "12,3" stays a bare number.
+        bool quoted = strpbrk(text, ";\"\r\n") != nullptr;
+        if (quoted)
+            Put('"');
+        // Inside the quotes, where it is the first character of the cell.
+        if (use_ == RowUse::Cells && StartsAsFormula(text))
+            Put('\'');
+        for (const char *c = text; *c != '\0'; ++c) {
+            if (*c == '"')
+                Put('"');
+            Put(*c);
+        }
+        if (quoted)
+            Put('"');
+    }
+    size_t Length() const { return length_; }
+
+  private:
+    void Put(char c)
+    {
+        if (length_ + 1 >= size_)
+            return;  // cut at the end of the buffer, as RowWriter cuts
+        out_[length_++] = c;
+        out_[length_] = '\0';
+    }
+    char *out_;
+    size_t size_;
+    RowUse use_;
+    size_t length_ = 0;
+    bool first_ = true;
+};
+
+template <typename Writer, size_t N> size_t WriteFields(Writer row, const char *const (&fields)[N])
+{
+    for (const char *field : fields)
+        row.Field(field);
+    return row.Length();
+}
+
+// Writes the fields as one row, with the writer that the separator calls for.
+template <size_t N>
+size_t WriteRow(char *out, size_t size, char separator, RowUse use, const char *const (&fields)[N])
+{
+    if (separator == kDecimalCommaSeparator)
+        return WriteFields(SemicolonRowWriter(out, size, use), fields);
+    return WriteFields(RowWriter(out, size, separator, use), fields);
 }
 
 }  // namespace
@@ -115,9 +200,7 @@
 
 size_t FormatRoundTrip(char *out, size_t size, int32_t tenths)
 {
-    if (tenths < 0)
-        return CopyText(out, size, "");
-    return FormatText(out, size, "%d.%d", static_cast<int>(tenths / 10), static_cast<int>(tenths % 10));
+    return FormatTenths(out, size, tenths, '.');
 }
 
 size_t FormatProbeFigures(char *out, size_t size, const ProbeFigures &figures)
@@ -142,11 +225,8 @@
 
 size_t FormatProbeHeader(char *out, size_t size, char separator)
 {
-    RowWriter row(out, size, separator, RowUse::Cells);
     const char *const names[] = {"time", "host", "service", "outcome", "code", "round trip (ms)"};
-    for (const char *name : names)
-        row.Field(name);
-    return row.Length();
+    return WriteRow(out, size, separator, RowUse::Cells, names);
 }
 
 size_t FormatProbeRow(char *out, size_t size, const ProbeRecord &record, const char *timeText, char separator,
@@ -160,13 +240,8 @@
     if (record.code != 0)
         FormatText(code, sizeof code, "%d", static_cast<int>(record.code));
     char roundTrip[16];
-    FormatRoundTrip(roundTrip, sizeof roundTrip, record.roundTrip);
-    RowWriter row(out, size, separator, use);
-    row.Field(timeText);
-    row.Field(host);
-    row.Field(ProbeServiceName(record.service));
-    row.Field(ProbeOutcomeText(record.outcome));
-    row.Field(code);
-    row.Field(roundTrip);
-    return row.Length();
-}
+    FormatTenths(roundTrip, sizeof roundTrip, record.roundTrip, DecimalMarkOf(separator));
+    const char *const fields[] = {timeText, host, ProbeServiceName(record.service),
+                                  ProbeOutcomeText(record.outcome), code, roundTrip};
+    return WriteRow(out, size, separator, use, fields);
+}
